The selected row in the random list and the MIDI list does not always stay on the entry the user selected. Adding a name above a duplicated entry in the random list leaves the selection on the other copy, and saving the MIDI list with empty entries above the selection can move it to a later file. A selection past the end counts as the last row, but a file dropped at the end then takes it over. Each change that shifts entries should keep the selected entry selected, because the next insert or delete acts on that row. List contents, dialogs and errors should stay as they are.

Each list is a `QStringList` with a separate integer for the selected row, and every command here updates the two by hand. The rule they aim for is simple: when entries shift, the row shifts with the selected entry. However, the rule is written differently in `RandomAddOne`, `MidiInsertOne`, `MidiDropAt` and `SaveMidiListFileAs`, and the versions do not agree. Three of the differences give a wrong row.

The first is in `RandomAddOne`. It remembers the selected name, inserts the new one, and moves the row down if the old row now holds a different name. That compares names, not entries. The random list keeps duplicates, so the old row can hold an equal name that belongs to another entry.

Take [b, b] with row 1 selected and add a. The list becomes [a, b, b], row 1 still reads b, and `RandomSelected` stays 1, which is now the first b. The two names look the same, but the row matters afterwards: deleting selects the entry before the deleted one, so a delete from row 1 ends on a, while a delete from row 2 ends on b. The new code gives row 2.

The second is in `SaveMidiListFileAs`. It removes the empty entries and then only calls `Clamped`, which pulls a row that is too large back to the last one. It ignores how many entries disappeared above the selection. With ["", x, y] and x selected at row 1, the list becomes [x, y] and row 1 is still valid, so the selection silently moves to y. The new code gives row 0, which is x.

The third concerns a stored row past the end. `MidiDropAt` clamps it into a local variable but writes a row back only when the selection has to move down. With [a, b, c], a stored row of 5 and a file dropped at row 3, the clamped row is 2 and the file lands at 3, so `MidiSelected` remains 5. The list now has four rows, and the next clamp turns 5 into 3, which is the dropped file instead of c. The new code stores 2.

`MidiInsertOne` has the same weakness in its append branch. If the list is empty and the stored row is 0, the name is appended and the row stays 0, so the new name becomes selected although nothing was selected before. `RandomAddOne` leaves a row past the end alone as well. Every insertion should store the row it actually worked from, and in these cases that is -1 or the last row.

I could patch each function separately, but that would keep the rule in several places, which is how they came to differ. Instead I add a small file-local class, `SelectableList`, that holds references to the list and its row and offers the operations these commands need. It owns no data, so `AppState` keeps its fields and its type. Two helpers, `RandomRows` and `MidiRows`, bind it to the right pair, and the public functions keep their signatures.

For insertion the class has one private function, `FollowInsert`, which takes the clamped row from before the insertion and the row where the name landed. If the selection was at or below that row it moves down by one; otherwise it is stored as it was. A row of -1 is always less than the landing row, so no selection remains no selection. `InsertBeforeSelected` can then use `InsertBefore`, passing the list size when nothing is selected, because `InsertAtRow` appends at the end.

The sorted insertion needs one more step, because `InsertSorted` returns nothing. I considered searching for the new name afterwards, but with duplicates a search finds the wrong copy. Comparing the list before and after with `std::mismatch` gives the exact row. The new name goes in after the entries equal to it, so the entry it displaces must differ from it, and the first difference is the insertion point. Adding b to [a, b, c] gives [a, b, b, c], which first differs at row 2. If the name goes in at the end, the shorter list runs out and the result is its old size, which is also right. The copy is cheap enough for a single user action on a list of file names.

For empty entries I want the number of entries that survive above the selected row. I take the part of the list above that row, run `RemoveEmptyEntries` on it and use its size. This way the same function decides what counts as empty in both places, and I do not repeat its test in a lambda. If the selected entry is itself empty, that size points to the next surviving entry, and `Clamped` pulls it back to the last row when there is none. An empty result gives -1, so the message branch is reached in the same state as today.

Deletion keeps passing the stored row to `DeleteSelected` without clamping it. How that function treats a row past the end still has to be checked, and deletion is not where the selection goes wrong, so I do not want to change its result here. Moving an entry also keeps its meaning: a non-negative result from `MoveEntry` becomes the selection, and a negative one leaves the row alone. In `MidiRelease` the right button still deletes before the move runs.

The commands that replace a whole list are already correct, but they repeat the same pair of assignments, so they go through `Fill`, which sets the entries and clears the selection. The order around reading matters here. `RandomRevert` must still empty the list before it reads, since a missing file is meant to leave it empty and throw, and `MidiRevert` likewise. `LoadMidiListFile` does the opposite: it reads first and replaces the list afterwards, so a failed read leaves the old entries and selection in place. I keep both orders.

The file needs `<algorithm>` for `std::mismatch` and `std::max`. No other file has to change. A history step stores the selected row together with the lists, so an undo will restore the corrected row without further work. The dialog requests, the overwrite question and the written lines are untouched, because the save code after the empty-entry check is the same.

Tests should pin the three examples by value: row 2 after adding a to [b, b] with row 1 selected, row 0 after saving ["", x, y] with row 1 selected, and row 2 after dropping at the end of [a, b, c] with a stored row of 5. Next to them I would keep the ordinary cases: [b, c] with c selected moves to row 2 when a is added, and adding another b while b is selected leaves the row where it is, because the new copy goes in after it. A save with -1 selected should stay at -1, and a save whose selected last entry is empty should end on the last remaining row.

@@ -16,6 +16,8 @@
 #include "core/state/app_state.h"
 #include "core/state/disk_changes.h"
 
+#include <algorithm>
+
 namespace aquarium {
 
 namespace {
@@ -27,43 +29,123 @@
     return selected < list.size() ? selected : int(list.size()) - 1;
 }
 
+// One of the two lists with its selected row. The commands below change entries through it, so the
+// rule for the row stands in one place: the selected entry stays selected where others shift it,
+// even among entries of the same name.
+class SelectableList
+{
+public:
+    SelectableList(QStringList& entries, int& selected)
+        : m_entries(entries), m_selected(selected)
+    {
+    }
+
+    // Replaces every entry; nothing is selected afterwards.
+    void Fill(const QStringList& entries)
+    {
+        m_entries = entries;
+        m_selected = -1;
+    }
+
+    void AddSorted(const QString& name)
+    {
+        const int selected = Row();
+        const QStringList before = m_entries;
+        InsertSorted(m_entries, name);
+        // The name went in at the first row that differs from before, because it goes after the
+        // entries equal to it: b added to [a, b, c] gives [a, b, b, c], which differs at row 2.
+        const auto differs = std::mismatch(before.cbegin(), before.cend(),
+                                           m_entries.cbegin(), m_entries.cend());
+        FollowInsert(selected, int(differs.first - before.cbegin()));
+    }
+
+    void InsertBefore(const QString& name, int row)
+    {
+        const int selected = Row();
+        const int at = InsertAtRow(m_entries, name, row);
+        FollowInsert(selected, at);
+    }
+
+    // With no selection the name is appended.
+    void InsertBeforeSelected(const QString& name)
+    {
+        const int selected = Row();
+        InsertBefore(name, selected >= 0 ? selected : int(m_entries.size()));
+    }
+
+    void DeleteOne() { m_selected = DeleteSelected(m_entries, m_selected); }
+
+    // The moved entry becomes the selected one; where nothing moves the selection stays.
+    void Move(int pressRow, int releaseRow)
+    {
+        const int moved = MoveEntry(m_entries, pressRow, releaseRow);
+        if (moved >= 0)
+            m_selected = moved;
+    }
+
+    // A selected entry that is itself empty hands the selection to the next one left, or to the
+    // last row when none follows.
+    void RemoveEmpty()
+    {
+        const int selected = Row();
+        // The entries left above the selected one give its new row.
+        QStringList above = m_entries.mid(0, std::max(selected, 0));
+        RemoveEmptyEntries(above);
+        RemoveEmptyEntries(m_entries);
+        m_selected = selected < 0 ? selected : Clamped(int(above.size()), m_entries);
+    }
+
+private:
+    int Row() const { return Clamped(m_selected, m_entries); }
+
+    // selected is the row from before the insertion, at the row where the new entry landed. The
+    // row is stored even when it did not move, so that one past the end does not outlive the
+    // insertion and pick the new entry.
+    void FollowInsert(int selected, int at)
+    {
+        m_selected = selected >= at ? selected + 1 : selected;
+    }
+
+    QStringList& m_entries;
+    int& m_selected;
+};
+
+SelectableList RandomRows(AppState& state)
+{
+    return {state.RandomList, state.RandomSelected};
+}
+
+SelectableList MidiRows(AppState& state)
+{
+    return {state.MidiList, state.MidiSelected};
+}
+
 } // namespace
 
 void RandomAddOne(AppState& state, const QString& fileName)
 {
     if (fileName.isEmpty())
         return;
-    // The selected name is kept by value, because the sorted insert may shift its row.
-    const QString selected = state.RandomSelected >= 0 && state.RandomSelected < state.RandomList.size()
-                                     ? state.RandomList[state.RandomSelected]
-                                     : QString();
-    // Growth by one shows the name really went in. Example: with [b, c] and c selected, adding a
-    // gives [a, b, c]; row 1 now holds b, so the selection moves to 2.
-    const qsizetype before = state.RandomList.size();
-    InsertSorted(state.RandomList, fileName);
-    // The selected entry stays selected where the new one went in before it.
-    if (!selected.isEmpty() && state.RandomList.size() == before + 1
-        && state.RandomList.value(state.RandomSelected) != selected)
-        ++state.RandomSelected;
+    // Example: with [b, c] and c selected, adding a gives [a, b, c] with row 2, still c, selected.
+    RandomRows(state).AddSorted(fileName);
 }
 
 void RandomCopyAll(AppState& state, const QStringList& fileNames)
 {
-    state.RandomList = fileNames;
     // Sorted without regard to case, like every other way into the random list here.
-    SortWithoutCase(state.RandomList);
-    state.RandomSelected = -1;
+    QStringList entries = fileNames;
+    SortWithoutCase(entries);
+    RandomRows(state).Fill(entries);
 }
 
 void RandomDeleteOne(AppState& state)
 {
-    state.RandomSelected = DeleteSelected(state.RandomList, state.RandomSelected);
+    RandomRows(state).DeleteOne();
 }
 
 void RandomDeleteAll(AppState& state)
 {
-    state.RandomList.clear();
-    state.RandomSelected = -1;
+    RandomRows(state).Fill(QStringList());
 }
 
 void RandomRevert(AppState& state)
@@ -73,70 +155,55 @@
     QStringList entries =
             state.FileSystem.ReadListFile(state.Doc.DataFolder + kRandomListName);
     SortWithoutCase(entries);
-    state.RandomList = entries;
+    RandomRows(state).Fill(entries);
 }
 
 void MidiInsertOne(AppState& state, const QString& fileName)
 {
     if (fileName.isEmpty())
         return;
-    const int selected = Clamped(state.MidiSelected, state.MidiList);
-    if (selected >= 0) {
-        // The new name goes in above the selected row: [x, y] with row 1 selected becomes [x, new,
-        // y] with row 2, still y, selected. With no selection the name is appended.
-        state.MidiList.insert(selected, fileName);
-        state.MidiSelected = selected + 1; // the selected entry moved down with it
-    } else {
-        state.MidiList.append(fileName);
-    }
+    // The new name goes in above the selected row: [x, y] with row 1 selected becomes [x, new, y]
+    // with row 2, still y, selected.
+    MidiRows(state).InsertBeforeSelected(fileName);
 }
 
 void MidiDropAt(AppState& state, const QString& fileName, int row)
 {
     if (fileName.isEmpty())
         return;
-    const int selected = Clamped(state.MidiSelected, state.MidiList);
-    // InsertAtRow reports where the name landed. A selection at or below that row moves down by
-    // one, and -1 stays.
-    const int at = InsertAtRow(state.MidiList, fileName, row);
-    if (selected >= at)
-        state.MidiSelected = selected + 1;
+    // A selection at or below the row where the name lands moves down by one, and -1 stays.
+    MidiRows(state).InsertBefore(fileName, row);
 }
 
 void MidiCopyAll(AppState& state, const QStringList& fileNames)
 {
-    state.MidiList = fileNames;
-    state.MidiSelected = -1;
+    MidiRows(state).Fill(fileNames);
 }
 
 void MidiDeleteOne(AppState& state)
 {
-    state.MidiSelected = DeleteSelected(state.MidiList, state.MidiSelected);
+    MidiRows(state).DeleteOne();
 }
 
 void MidiDeleteAll(AppState& state)
 {
-    state.MidiList.clear();
-    state.MidiSelected = -1;
+    MidiRows(state).Fill(QStringList());
 }
 
 void MidiRelease(AppState& state, bool rightButton, int pressRow, int releaseRow)
 {
     // A right-button release first deletes the selected entry; the move from the press row to the
-    // release row then runs on the shortened list. A negative result leaves the selection as it
-    // is.
+    // release row then runs on the shortened list.
     if (rightButton)
         MidiDeleteOne(state);
-    const int moved = MoveEntry(state.MidiList, pressRow, releaseRow);
-    if (moved >= 0)
-        state.MidiSelected = moved;
+    MidiRows(state).Move(pressRow, releaseRow);
 }
 
 void MidiRevert(AppState& state)
 {
     MidiDeleteAll(state);
     // Read in file order and not sorted, unlike RandomRevert.
-    state.MidiList = state.FileSystem.ReadListFile(state.MidiListFile);
+    MidiRows(state).Fill(state.FileSystem.ReadListFile(state.MidiListFile));
 }
 
 void LoadMidiListFile(AppState& state)
@@ -153,8 +220,7 @@
     state.MidiFolder = chosen->left(chosen->lastIndexOf(u'\\') + 1);
     // The list and Edit7 change only when the file reads.
     const QStringList entries = state.FileSystem.ReadListFile(state.MidiListFile);
-    state.MidiList = entries;
-    state.MidiSelected = -1;
+    MidiRows(state).Fill(entries);
     state.MidiListShown = state.MidiListFile;
     RememberOnDisk(state, state.MidiListFile);
     state.Edits.MarkMidiListSaved();
@@ -162,10 +228,10 @@
 
 void SaveMidiListFileAs(AppState& state)
 {
-    // Empty entries are removed first and the selection is pulled back inside the shorter list; an
-    // empty result stops with a message before any dialog opens.
-    RemoveEmptyEntries(state.MidiList);
-    state.MidiSelected = Clamped(state.MidiSelected, state.MidiList);
+    // Empty entries are removed first and the selection stays on its entry: ["", x, y] with row 1
+    // selected becomes [x, y] with row 0, still x, selected. An empty result stops with a message
+    // before any dialog opens.
+    MidiRows(state).RemoveEmpty();
     if (state.MidiList.isEmpty()) {
         state.UserPrompts.ShowMessage(kNoFileNames);
         return;
